Several rules in the property map and variant conversion code are written out more than once. SRepFindProperty and SRepFindAttrEditor each carry their own copy of the walk along the base chain, including its depth limit. Every non-integer SRepFromVariant overload spells out its own refusal of a wrong kind, and SRepAttrEditorObject::GetText tests the kind only to do the same thing either way. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes and the untouched output on refusal must stay exactly as they are for callers.

The two lookups, SRepFindProperty and SRepFindAttrEditor, have the same shape. Each returns null for id 0, scans a table until an entry whose id is 0, and then moves to the map that the base function returns. Each also stops after 256 maps. The differences are the map type, the entry type and the value returned on a match: the first returns the entry itself, the second returns its editor member.

That duplication matters because the walk encodes decisions, not just mechanics. The limit of 256 protects against a looping base chain, and the order of the search makes an id in a derived class hide the same id in a base. Only SRepFindProperty explains this, while SRepFindAttrEditor has the bare number with no comment. If someone changes the limit or the treatment of a null table in one function, nothing reminds them that the other one exists, and property lookup and editor lookup could then disagree about the same class chain.

The conversions repeat a smaller rule more often. The overloads for SString, the byte vector, SRep_Point, SRep_Rect, SRep_PtList and SRepOID_ each compare the type, return DISP_E_TYPEMISMATCH on a mismatch, assign from one getter and return S_OK. IntOf does the same with IsIntegerKind and GetINT64. The order inside each copy is important: the output must not be written before the check has passed, because the thunks and other callers return early on a failed result.

SRepAttrEditorObject::GetText is the oddest case. It checks whether the value is an SRepVT_IOBJECT and calls value.GetAsText() in both outcomes. A reader has to compare the two lines to discover that the test decides nothing. I drop the test and leave a short comment saying that all kinds take this path, so nobody looks for a special case for references that the function does not have.

For the lookups I want a function template, FindMapEntry, which takes the entry type explicitly and deduces the map type. SPropertyMap and SAttrEditorMap are unrelated structs, but both have a base function pointer and an entries pointer, and both entry types have an id, which is all the walk needs. Giving the maps a common base type would also work, but it would mean altering the header and could disturb the static aggregate initialisers that classes write for their maps. A template private to this source file avoids that entirely.

Returning the entry rather than the caller's final value keeps one edge case intact. Suppose an attribute editor table holds id 5 with a null editor. Today SRepFindAttrEditor returns that null at once and does not continue to the base, so a derived class can hide an editor. In the new form FindMapEntry finds the entry, and SRepFindAttrEditor returns its null editor, so the base is still not consulted. Had the template skipped entries with null editors, the answer would have changed.

The looping chain also behaves as before. If a map's base function returns the map itself and the requested id is absent, the present loop examines that map 256 times and then returns null. The template has the same loop bound, now named kMaxMapDepth, so it also examines it 256 times and returns null. A null map and a map with null entries are still tolerated, because both conditions move into the template unchanged.

For the conversions I considered a helper that receives the expected SRepVarType and compares it itself. That fits the five single-kind overloads, but SString accepts both SRepVT_STRING and SRepVT_TEXT, and IntOf asks IsIntegerKind, so the helper would need variants. Instead, ReadIf takes the outcome of the kind test as a bool, with the getter as a template argument. Each overload then states which kinds it accepts and which getter reads them, while the refusal code and the order of check and write live in ReadIf alone.

Take a variant holding the point (3, 5). Reading it into an SRep_Point currently passes the SRepVT_POINT comparison, copies x = 3 and y = 5, and returns S_OK. With ReadIf the test is true, GetPOINT supplies the same pair, and the result is again S_OK. Reading the same variant into an SRep_Rect that holds (1, 2, 3, 4) currently returns DISP_E_TYPEMISMATCH and leaves those four numbers alone. Under the new code the test is false, so ReadIf returns the same code before it touches the rectangle.

The getter is never invoked on a refused variant either, since ReadIf calls it only after the test. The getters I pass as template arguments, GetINT64, GetSTRING, GetBINARY, GetPOINT, GetRECT, GetPLst and GetOID, each have a single declaration in SRepVariant, so taking their addresses is unambiguous. GetIOBJECT and GetAsText are overloaded, but neither is needed here. The getters that return references still feed a copy assignment into the output, exactly as the written-out assignments do.

The overload set and all signatures stay as declared, which matters because code in the symbol and link classes calls SRepFromVariant with several output types and relies on overload resolution. IntOf keeps its signature, so NarrowInt and the other integer code that builds on it need no change. The description at the top of the file names the two shared helpers, so a reader knows where the search order and the refusal rule are kept.

Tests should pin the behaviour at the points where a shared helper could drift. For the lookups, that means id 0, an id present in both a derived and a base map, an editor entry with a null editor above a base that has one, and a self-referencing base. For the conversions, each output type needs an accepted value and a refused one, with the output preset so that an accidental write shows, and SString needs both of its kinds. All of these expectations hold for the present code too, so the same tests can confirm that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Looks up property entries and attribute editors by id, formats colour values as text and
- * converts variants to plain C++ types. Both lookups walk a table ended by id 0, then follow the
- * map's base function to the next class up, so the nearest class wins. The conversions refuse a
- * variant of the wrong kind instead of coercing it, and write the output only on success, which
- * lets the field and setter thunks return early with the object unchanged.
+ * converts variants to plain C++ types. Both lookups go through FindMapEntry, which walks a table
+ * ended by id 0, then follows the map's base function to the next class up, so the nearest class
+ * wins. The conversions go through ReadIf, which refuses a variant of the wrong kind instead of
+ * coercing it, and writes the output only on success; this lets the field and setter thunks return
+ * early with the object unchanged.
  */
 #include "kvrep/sreppropmap.h"
 
@@ -24,28 +25,33 @@
 const SAttrEditorMap SRepObjectBaseRegistry::attrEditorMap = {
     []() -> const SAttrEditorMap* { return &SRepObject::attrEditorMap; }, SRepObjectBaseRegistry::attrEditorEntries};
 
-const SPropertyEntry* SRepFindProperty(const SPropertyMap* map, DWORD id) {
+namespace {
+// The walk ends after this many maps even if the base chain loops.
+constexpr int kMaxMapDepth = 256;
+
+// The entry of id in map or along its base chain; null when no map has it. An id found lower down
+// hides the same id in a base. Serves both kinds of map, which share no base type.
+template <class Entry, class Map>
+const Entry* FindMapEntry(const Map* map, DWORD id) {
   if (id == 0) return nullptr;
-  // The depth limit ends the walk after 256 maps even if the base chain loops; an id found lower
-  // down hides the same id in a base.
-  for (int depth = 0; map && depth < 256; ++depth) {
+  for (int depth = 0; map && depth < kMaxMapDepth; ++depth) {
     if (map->entries)
-      for (const SPropertyEntry* e = map->entries; e->id != 0; ++e)
+      for (const Entry* e = map->entries; e->id != 0; ++e)
         if (e->id == id) return e;
     map = map->base ? map->base() : nullptr;
   }
   return nullptr;
 }
+}  // namespace
+
+const SPropertyEntry* SRepFindProperty(const SPropertyMap* map, DWORD id) {
+  return FindMapEntry<SPropertyEntry>(map, id);
+}
 
 const SClassInfo* SRepFindAttrEditor(const SAttrEditorMap* map, DWORD id) {
-  if (id == 0) return nullptr;
-  for (int depth = 0; map && depth < 256; ++depth) {
-    if (map->entries)
-      for (const SAttrEditorEntry* e = map->entries; e->id != 0; ++e)
-        if (e->id == id) return e->editor;
-    map = map->base ? map->base() : nullptr;
-  }
-  return nullptr;
+  // An entry with a null editor still hides the editor of a base.
+  const SAttrEditorEntry* e = FindMapEntry<SAttrEditorEntry>(map, id);
+  return e ? e->editor : nullptr;
 }
 
 SString SRepAttrEditorColor::GetText(const SRepVariant& value) const {
@@ -57,15 +63,21 @@
 }
 
 SString SRepAttrEditorObject::GetText(const SRepVariant& value) const {
-  if (value.GetType() != SRepVT_IOBJECT) return value.GetAsText();
+  // Every kind takes this path, object references included.
   return value.GetAsText();
 }
 
 namespace {
+// Reads v through Getter when the caller's test of its kind holds; otherwise refuses it and leaves
+// out as it was.
+template <auto Getter, class T>
+HRESULT ReadIf(bool rightKind, const SRepVariant& v, T& out) {
+  if (!rightKind) return DISP_E_TYPEMISMATCH;
+  out = (v.*Getter)();
+  return S_OK;
+}
 HRESULT IntOf(const SRepVariant& v, std::int64_t& out) {
-  if (!v.IsIntegerKind()) return DISP_E_TYPEMISMATCH;
-  out = v.GetINT64();
-  return S_OK;
+  return ReadIf<&SRepVariant::GetINT64>(v.IsIntegerKind(), v, out);
 }
 // An integer value stored in a narrower integer (truncated) or a flag.
 template <class T>
@@ -88,32 +100,20 @@
 HRESULT SRepFromVariant(const SRepVariant& v, SString& out) {
   // Both string kinds are accepted and read through the same getter; numbers are not formatted
   // into text.
-  if (v.GetType() != SRepVT_STRING && v.GetType() != SRepVT_TEXT) return DISP_E_TYPEMISMATCH;
-  out = v.GetSTRING();
-  return S_OK;
+  return ReadIf<&SRepVariant::GetSTRING>(v.GetType() == SRepVT_STRING || v.GetType() == SRepVT_TEXT, v, out);
 }
 HRESULT SRepFromVariant(const SRepVariant& v, std::vector<std::uint8_t>& out) {
-  if (v.GetType() != SRepVT_BINARY) return DISP_E_TYPEMISMATCH;
-  out = v.GetBINARY();
-  return S_OK;
+  return ReadIf<&SRepVariant::GetBINARY>(v.GetType() == SRepVT_BINARY, v, out);
 }
 HRESULT SRepFromVariant(const SRepVariant& v, SRep_Point& out) {
-  if (v.GetType() != SRepVT_POINT) return DISP_E_TYPEMISMATCH;
-  out = v.GetPOINT();
-  return S_OK;
+  return ReadIf<&SRepVariant::GetPOINT>(v.GetType() == SRepVT_POINT, v, out);
 }
 HRESULT SRepFromVariant(const SRepVariant& v, SRep_Rect& out) {
-  if (v.GetType() != SRepVT_RECT) return DISP_E_TYPEMISMATCH;
-  out = v.GetRECT();
-  return S_OK;
+  return ReadIf<&SRepVariant::GetRECT>(v.GetType() == SRepVT_RECT, v, out);
 }
 HRESULT SRepFromVariant(const SRepVariant& v, SRep_PtList& out) {
-  if (v.GetType() != SRepVT_PTLIST) return DISP_E_TYPEMISMATCH;
-  out = v.GetPLst();
-  return S_OK;
+  return ReadIf<&SRepVariant::GetPLst>(v.GetType() == SRepVT_PTLIST, v, out);
 }
 HRESULT SRepFromVariant(const SRepVariant& v, SRepOID_& out) {
-  if (v.GetType() != SRepVT_OID) return DISP_E_TYPEMISMATCH;
-  out = v.GetOID();
-  return S_OK;
+  return ReadIf<&SRepVariant::GetOID>(v.GetType() == SRepVT_OID, v, out);
 }
